The preview list of 批量导入MARC shows all records together, so in a long supplier file the operator has to scroll to find the ones already in the catalogue or unreadable. Let the operator narrow the list to one record state, with the number of records in each state visible. 全选 and 全不选 should then act only on the rows being shown. A ticked record stays ticked while it is out of view, so the window should also say how many records are ticked and how many of those are hidden. A freshly built list shows everything again.

The grid that fillList builds holds one row per record of every loaded file, and nothing in the window narrows it. The state of a record is a value in its row, so an operator who wants to review the duplicates of a large file has to read the whole list. The counts per state are not given anywhere near the buttons either.

The bulk buttons have the same coarseness. setAllTicked walks from row 0 to rowCount() and changes each item whose flags include Qt::ItemIsEnabled. The only rows it skips are the disabled ones, which its comment identifies as the Unreadable records. There is no middle step between ticking one box by hand and ticking every readable record.

Take a file with five records: three New, one Duplicate and one Unreadable. The import header says New rows start ticked and Duplicate rows do not. Today, setAllTicked(true) ticks four rows, and setAllTicked(false) unticks the same four. An operator who pressed 全选 by mistake has to find the duplicate and untick it by hand to get back to three.

I want a 显示 box beside 全选 and 全不选, with 全部 first and then one entry per state. Its position matters, because the box decides which rows the two buttons next to it reach. The entries carry the state as item data, and 全部 carries none, so an invalid QVariant means that no row is hidden. This leaves the visible texts free to change without affecting the filter.

I hide rows with setRowHidden instead of rebuilding the grid with fewer rows. m_rowOf pairs grid row i with a file and a record, and updateCopies depends on that too. A rebuild from the filter would need to preserve the operator's ticks somewhere, because fillList takes them from row.take, which does not follow clicks in the grid. Hiding keeps every index and every check state where it is.

With the new lines, choosing 馆藏已有 in the five-record example leaves one row in view. setAllTicked(true) then ticks just that row and setAllTicked(false) unticks it again, while the three New rows keep their ticks. With 全部 chosen no row is hidden, so setAllTicked reaches the same four rows as today. That matters because the tests call setAllTicked directly after loadFiles, and they must get what they get now.

Hiding rows brings one risk: a ticked record that is out of view is still ticked, and importTicked is documented as importing the ticked rows. I do not want the filter to change what is imported, because a view setting that silently drops records would be worse. The window should instead say what is ticked. In the example, after choosing 馆藏已有 and pressing 全选, the label reads 已勾选 4 条（其中 3 条未显示）, so the operator sees that the import covers more than the visible row.

The label has to follow single clicks as well as the buttons, so I connect the grid's itemChanged signal and react only to ColTake. Each refresh walks the whole grid. For one click that is cheap, but once per row during a bulk operation it would make the work grow with the square of the row count. Both fillList and setAllTicked therefore hold a QSignalBlocker on m_list and refresh the label once at the end. The blocker silences only the table widget's own signals; its model is a separate object, so the view still repaints. Changes to the 册数 column outside a rebuild still emit the signal, but the column test discards them before any counting.

The order inside fillList needs care. By the time it runs, m_files has probably been replaced already, while m_rowOf still holds pairs for the old files. The handler of the 显示 box looks up each pair with at(), so resetting the box before m_rowOf.clear() could index records that no longer exist. I reset it directly after the clear, when the handler has no pairs to visit. The rows inserted afterwards are all visible.

I reset to 全部 on each rebuild instead of keeping the previous choice. If the operator had 新记录 selected and the list was reread after an import, the imported records would probably come back as duplicates, and the grid would look empty for no obvious reason. Starting with everything shown avoids that, and the counts in the box give the overview at once: 全部（5）, 新记录（3）, 馆藏已有（1） and 无法读取（1） in the example.

The class declaration lives in the header, and I would like to keep this feature inside the implementation file. The box and the label are therefore local to the constructor and are found later by object name through findChild. The constructor creates both before any caller can reach fillList or setAllTicked, so the lookups succeed. The counting goes into a small function in the anonymous namespace, because it needs only the dialog for the lookup and the grid for the ticks and hidden rows.

While an import runs, setBusy disables the buttons and option fields because events are pumped. I leave the 显示 box usable during that time. Its handler reads m_files and m_rowOf and hides rows, but changes neither the records nor the ticks, so it cannot disturb the running loop. The comment above setBusy says only Cancel stays live, and that would become false, so it has to mention the box too.

Unreadable rows need no special handling. They can be shown on their own, which is useful for reading their reasons, but they remain disabled, so 全选 on that view ticks nothing. A state without records gives an empty grid, and its entry announces that with （0）. Before any file is loaded the entries have no counts, and the label reads 已勾选 0 条.

A test should load a file with mixed states, choose each entry and compare the hidden rows with the state column. It should also check that setAllTicked under a filter leaves the check states of hidden rows alone, that the label counts both visible and hidden ticks, and that a single changed tick updates it. A second loadFiles with fewer records while a filter is active covers the reset order. Finally, importing with ticked rows out of view should give the same summary as importing with 全部 chosen.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolBar>
@@ -56,6 +57,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Writes the number of ticked records into the import dialog's lblTicked. Ticked rows that the
+// 显示 box hides are still imported, so they are counted too and named separately.
+void showTicked(const QDialog& dialog, const QTableWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QTableWidgetItem* item = list.item(i, MarcImportWindow::ColTake);
+        if (item == nullptr || item->checkState() != Qt::Checked) {
+            continue;
+        }
+        ++ticked;
+        if (list.isRowHidden(i)) {
+            ++hidden;
+        }
+    }
+    QString text = QStringLiteral("已勾选 %1 条").arg(ticked);
+    if (hidden > 0) {
+        text += QStringLiteral("（其中 %1 条未显示）").arg(hidden);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(text);
 }
 
 } // namespace
@@ -138,9 +161,26 @@
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setValue(0);
+    // The 显示 box narrows the grid to the records of one state. Each entry carries its state as
+    // item data; 全部 carries none. fillList adds the record counts to the texts.
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboShow->setToolTip(QStringLiteral("只显示一种状态的记录；全选和全不选只作用于显示的行"));
+    cboShow->addItem(QStringLiteral("全部"));
+    for (const MarcImportRow::State state :
+         {MarcImportRow::State::New, MarcImportRow::State::Duplicate, MarcImportRow::State::Unreadable}) {
+        cboShow->addItem(stateText(state), static_cast<int>(state));
+    }
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // The box stands beside 全选 and 全不选, because it decides which rows they reach.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("显示:"), this));
+    buttons->addWidget(cboShow);
     buttons->addWidget(btnAll);
     buttons->addWidget(btnNone);
+    buttons->addWidget(lblTicked);
     buttons->addWidget(progress, 1);
     buttons->addWidget(btnImport);
     buttons->addWidget(btnCancel);
@@ -168,6 +208,22 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Changing the default copies rewrites the 册数 column at once, without rereading the files.
     connect(spinCopies, &QSpinBox::valueChanged, this, &MarcImportWindow::updateCopies);
+    // Rows are hidden, never taken out, so m_rowOf keeps matching the grid and the ticks stay.
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this, cboShow] {
+        const QVariant wanted = cboShow->currentData();
+        for (int i = 0; i < m_rowOf.size(); ++i) {
+            const MarcImportRow& row = m_files.at(m_rowOf.at(i).first).rows.at(m_rowOf.at(i).second);
+            m_list->setRowHidden(i, wanted.isValid() && wanted.toInt() != static_cast<int>(row.state));
+        }
+        showTicked(*this, *m_list);
+    });
+    // A single tick changed in the grid updates the count; other columns do not matter to it.
+    connect(m_list, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == ColTake) {
+            showTicked(*this, *m_list);
+        }
+    });
+    showTicked(*this, *m_list);
 }
 
 // A cancelled file dialog returns an empty list, and the list already loaded is kept.
@@ -204,8 +260,15 @@
 // appends its (file, record) pair to m_rowOf, so m_rowOf.size() always equals the row count and
 // index i names grid row i.
 void MarcImportWindow::fillList() {
+    // The ticked count is refreshed once at the end, not for every cell set here.
+    const QSignalBlocker quiet(m_list);
     m_list->setRowCount(0);
     m_rowOf.clear();
+    // A new list starts with every record shown. The box is reset only after m_rowOf is cleared,
+    // because its handler looks up each pair in m_files, and the old pairs may not fit the files
+    // held now.
+    auto* cboShow = findChild<QComboBox*>(QStringLiteral("cboShow"));
+    cboShow->setCurrentIndex(0);
     for (int f = 0; f < m_files.size(); ++f) {
         const MarcImportFile& file = m_files.at(f);
         for (int r = 0; r < file.rows.size(); ++r) {
@@ -257,6 +320,20 @@
     // full again after its own reload.
     btnImport->setEnabled(m_list->rowCount() > 0);
     progress->setValue(0);
+    // Each entry of the 显示 box tells how many records it shows. The state is read from the item
+    // data, so the text can be rewritten on every rebuild.
+    cboShow->setItemText(0, QStringLiteral("全部（%1）").arg(m_rowOf.size()));
+    for (int entry = 1; entry < cboShow->count(); ++entry) {
+        const auto state = static_cast<MarcImportRow::State>(cboShow->itemData(entry).toInt());
+        int records = 0;
+        for (const QPair<int, int>& at : std::as_const(m_rowOf)) {
+            if (m_files.at(at.first).rows.at(at.second).state == state) {
+                ++records;
+            }
+        }
+        cboShow->setItemText(entry, QStringLiteral("%1（%2）").arg(stateText(state)).arg(records));
+    }
+    showTicked(*this, *m_list);
 }
 
 // For each grid row, m_rowOf finds the record, and row.copies decides the count from the record
@@ -273,18 +350,26 @@
     }
 }
 
-// Changes only enabled rows, so Unreadable records stay unticked whichever button is pressed.
+// Changes only enabled rows, so Unreadable records stay unticked whichever button is pressed. Rows
+// hidden by the 显示 box keep the tick they have.
 void MarcImportWindow::setAllTicked(bool ticked) {
+    // One refresh of the ticked count after the loop replaces one per row.
+    const QSignalBlocker quiet(m_list);
     for (int i = 0; i < m_list->rowCount(); ++i) {
+        if (m_list->isRowHidden(i)) {
+            continue;
+        }
         QTableWidgetItem* item = m_list->item(i, ColTake);
         if (item->flags() & Qt::ItemIsEnabled) {
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    showTicked(*this, *m_list);
 }
 
 // processEvents in the import callback lets clicks through while importing. Every control that
-// could change m_files or the options is therefore disabled, and only Cancel stays live.
+// could change m_files or the options is therefore disabled. Cancel stays live, and so does the
+// 显示 box, which only hides rows and leaves m_files and the ticks alone.
 void MarcImportWindow::setBusy(bool busy) {
     m_busy = busy;
     for (QWidget* w :
